The column test for a height shortage only covers ratio children with equal ratios, and always in a column 70 high. Cover unequal ratios and a leading child without a ratio too, so that a wrongly divided or misassigned shortfall gets caught.

The test stacks three children, each 40 high, in a column that is too low for them. Its case table has one `bool ratios`, which expands to either 1, 0, 1 or no ratios, and the layout height is fixed at 70. The shortfall is therefore always 50, and the two ratio children always give up 25 each. Code that split the shortfall evenly between children with a nonzero ratio, ignoring how large each ratio is, would still pass. So would code that always spared the middle child.

I replace the flag with a height and three ratios per case. Another boolean would only name one more fixed pattern, and a separate test would repeat the same setup. `set_fill_ratio` applies to each child added afterwards, so the loop can pass `c.ratios[i]` just before creating the leaf. The two present cases become 70 with 1, 0, 1 and 70 with 0, 0, 0. They set the same ratios as before, so their expected boxes stay as they are.

For unequal ratios I choose a column 80 high with ratios 1, 0, 3. The children need 120, so 40 is missing, and the normalised ratios 0.25 and 0.75 give shares of -10 and -30. The heights become 30, 40 and 10, and from the top the boxes span 80 to 50, 50 to 10 and 10 to 0. An even split would give 20, 40 and 20 instead. I avoid 1, 0, 3 at height 70 because its shares would be -37.5 and -12.5, and the test would then also depend on how fractions are rounded, which is not its subject.

The second new case uses 0, 1, 1 at height 70. The first child keeps its 40 and spans 70 to 30, while the other two shrink to 15 each. This pins down that the ratio decides who shrinks, not the position in the column. With several cases sharing a height, the trace has to show both the height and the ratios, so that a failure identifies its case.

@@ -115,28 +115,33 @@
 
 TEST_F(GuiRowCol, ColumnShortOfHeightShrinksItsRatioChildren)
 {
-	// Three children 40 high in a column 70 high: 50 short.
+	// Three children 40 high, 120 together, in a column lower than that.
 	struct col_case
 	{
-		bool ratios; // 1, 0, 1
+		int height;
+		std::array<float, 3> ratios;
 		std::vector<rc_box> expected;
 	};
 	const col_case cases[] = {
-		// Shares of -25 each: the ratio children give up the shortfall, the middle one keeps 40.
-		{true, {{0, 55, 20, 70}, {0, 15, 20, 55}, {0, 0, 20, 15}}},
+		// 50 short, shares of -25 each: the ratio children give up the shortfall, the middle one keeps 40.
+		{70, {1.0f, 0.0f, 1.0f}, {{0, 55, 20, 70}, {0, 15, 20, 55}, {0, 0, 20, 15}}},
+		// The same with the child that keeps its 40 at the top.
+		{70, {0.0f, 1.0f, 1.0f}, {{0, 30, 20, 70}, {0, 15, 20, 30}, {0, 0, 20, 15}}},
+		// 40 short, unequal ratios: shares of -10 and -30.
+		{80, {1.0f, 0.0f, 3.0f}, {{0, 50, 20, 80}, {0, 10, 20, 50}, {0, 0, 20, 10}}},
 		// Without ratios everyone keeps its height and the column hangs out at the bottom.
-		{false, {{0, 30, 20, 70}, {0, -10, 20, 30}, {0, -50, 20, -10}}},
+		{70, {0.0f, 0.0f, 0.0f}, {{0, 30, 20, 70}, {0, -10, 20, 30}, {0, -50, 20, -10}}},
 	};
 	for (const col_case& c : cases)
 	{
-		SCOPED_TRACE(c.ratios);
+		SCOPED_TRACE(testing::Message() << "height " << c.height << " ratios " << testing::PrintToString(c.ratios));
 		gui_row_col col(nullptr, gui_orient_vertical, gui_row_col::fill_spare, gui_rc_h_fill, gui_rc_top, "c");
 		for (int i = 0; i < 3; ++i)
 		{
-			col.set_fill_ratio(c.ratios && i != 1 ? 1.0f : 0.0f);
+			col.set_fill_ratio(c.ratios[i]);
 			new rc_leaf(&col, 5, 40);
 		}
-		rc_layout(col, {0, 0, 20, 70});
+		rc_layout(col, {0, 0, 20, c.height});
 		EXPECT_EQ(rc_child_bounds(col), c.expected);
 	}
 }
